The generic gun block accepts launch angles in the wrong order. With "Launch AngleMin" at 60 and "Launch AngleMax" at 30, or with only a minimum of 45 written, it loads a minimum above its maximum, and code that picks or limits an angle between the two has no valid range. After loading, the minimum must not exceed the maximum. Two reversed non-zero angles should trade places. If one of a reversed pair is 0, treat it as not given and use the other angle for both. Log a warning when this happens, and leave ordered pairs as they load today.

The loading step in `_onPostStuff` runs the base class's step, returns early if that fails, and then multiplies `mfLaunchAngleMin` and `mfLaunchAngleMax` by `kGenericGunRadiansPerDegree`. That multiplication is the only treatment the two angles get there. Nothing compares them, so whatever order the level data has them in is the order the weapon sees. The property table binds each label to its own float and declares no relation between them either.

A reversed pair can come about in two ways. The first is a plain mix-up, where someone types the larger angle under "Launch AngleMin". The second is quieter: both members default to 0, so a block that writes only a minimum of 45 ends up with a range from 45 down to 0. The author of such a block has written one reasonable number and has no reason to suspect that it makes an impossible range.

The angles are for lobbed shots, and the code that fires them probably clamps a computed angle to the range or picks a value inside it; I still have to check which. Either way it relies on the minimum not being above the maximum. A clamp with reversed limits gives a result that depends on which limit is tested first, and `std::clamp` has undefined behaviour in that case. It is better to establish the order once at load than to have every reader defend against it.

I considered failing the load instead. The deep-probe projectile archetype does that for pitch ranges it cannot pick from, so there is a precedent. For a weapon block the cost is higher, because a rejected block takes the whole gun out of the level over two swapped numbers whose meaning is still clear. `PropertyList::SetRange` does not help, since it bounds one property by fixed numbers and cannot relate one property to another. Repairing the pair and logging a warning fits the log's own policy, where a replaced value is a warning.

The repair should differ between the two causes. When both angles are non-zero, swapping them restores what the author meant. When one of them is 0, a swap would be wrong for the forgotten label: a written minimum of 45 would turn into a maximum of 45 with a minimum of 0, allowing exactly the flat shots the author ruled out. So a 0 in a reversed pair counts as not given and takes the other angle, which fixes the launch at 45. The same applies the other way round, when only a negative maximum is written and the minimum stays at 0.

This rule has one ambiguity. The loaded floats do not tell an explicit 0 from a missing entry, so a block that really writes 60 and 0 gets 60 for both instead of 0 to 60. I accept that, because the result still honours the one non-zero limit under its own name, and the warning shows both the written and the resulting numbers. The rule applies only to reversed pairs, so a normal range that starts or ends at 0 is not affected.

With a minimum of 60 and a maximum of 30, the present code stores about 1.047 and 0.524 radians, still reversed. The new code swaps the degrees first and stores about 0.524 and 1.047. With only a minimum of 45, the present code stores about 0.785 and 0, while the new code stores about 0.785 in both members. A pair of 30 and 60 gives about 0.524 and 1.047 both before and after, without a warning.

The ordering has to run before the conversion, while the values are still in degrees. The order itself would come out the same in radians, since the factor is positive, but the warning is meant for whoever corrects the level data, and that person needs the numbers as they were typed. I copy both values before the helper runs so that the message can give the written pair next to the one in use. It also carries the object's unique id, which `PostStuff` takes from the record before it calls this hook, so the block can be found.

The decision goes into a small helper in the unnamed namespace, `OrderLaunchAngles`, which takes both angles by reference and returns whether it changed them. It begins with `!(angleMin > angleMax)`, so equal angles are left alone, and so is a pair containing a NaN, because every such comparison is false. Two zeros can never reach the second test, since they are not reversed. The swap uses `std::swap`, which needs `<utility>`.

Three comments need attention. The description at the top of the file says only that the angles are rewritten in place, so it should also mention the ordering and the warning. The comment beside the conversion warns that a second pass would scale the values again. That stays true, and it is worth adding that the order survives such a pass. In the property table, a short remark at the two angle rows tells anyone who writes a block that a limit may be left out and what happens to it then.

Tests should run the block through `PostStuff` and read the two members afterwards. The cases worth pinning down are 60 and 30, 45 with the maximum left at its default, a maximum of -10 with the minimum left at its default, and 30 and 60 as the unchanged case. A range from -10 to 0 should also stay as it is, to show that a 0 is not replaced in an ordered pair. Comparing `GetWarningCount` before and after shows that the reversed pairs each raise one warning and that the ordered ones add none from this check.

@@ -1,12 +1,14 @@
 /*
  * Loads the generic gun block, converts its launch angles and requires a projectile for fire row
  * 0. InitPropertyList points its labels straight into the base class's fire rows, giving each
- * avatar kind its own archetype and effects. _onPostStuff rewrites the angles in place, and
- * _onLink checks the base row's archetype after the base class has linked.
+ * avatar kind its own archetype and effects. _onPostStuff puts the angles in order, with a
+ * warning when they were reversed, and rewrites them in place as radians. _onLink checks the
+ * base row's archetype after the base class has linked.
  */
 #include "game/weapons/CParamBlockWeaponGenericGun.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -25,6 +27,28 @@
 
 constexpr float kGenericGunRadiansPerDegree = 0.01745329f;
 
+// What a launch angle holds when the level data leaves its label out: the default of both members.
+// An angle written as 0 looks the same.
+constexpr float kLaunchAngleNotGiven = 0.0f;
+
+// Makes the minimum no larger than the maximum; true when the pair was reversed and had to change.
+// Of a reversed pair, an angle that was not given takes the other one, so that a lone minimum of
+// 45 launches at 45 and does not become the upper end of a range from 0. Two given angles were
+// written under each other's label and trade places.
+bool OrderLaunchAngles(float& angleMin, float& angleMax)
+{
+    // Written so that a NaN, which compares false, leaves the pair alone.
+    if (!(angleMin > angleMax))
+        return false;
+    if (angleMax == kLaunchAngleNotGiven)
+        angleMax = angleMin;
+    else if (angleMin == kLaunchAngleNotGiven)
+        angleMin = angleMax;
+    else
+        std::swap(angleMin, angleMax);
+    return true;
+}
+
 } // namespace
 
 CParamBlockWeaponGenericGun::~CParamBlockWeaponGenericGun() = default;
@@ -34,9 +58,21 @@
     const uint32_t result = CParamBlockWeapon::_onPostStuff();
     if (result != 0)
         return result;
+    // Ordered while still in degrees, so that the warning shows the numbers as the level data has
+    // them.
+    const float writtenMin = mfLaunchAngleMin;
+    const float writtenMax = mfLaunchAngleMax;
+    if (OrderLaunchAngles(mfLaunchAngleMin, mfLaunchAngleMax))
+    {
+        Qorv::Log::Warning("CParamBlockWeaponGenericGun",
+                           "object %016llx: launch angles %g to %g degrees are reversed; using %g to %g",
+                           static_cast<unsigned long long>(GetUniqueID()), static_cast<double>(writtenMin),
+                           static_cast<double>(writtenMax), static_cast<double>(mfLaunchAngleMin),
+                           static_cast<double>(mfLaunchAngleMax));
+    }
     // 45 degrees becomes about 0.785 radians. The members are overwritten, so a second pass over
-    // the same loaded values would scale them again, and code that wants radians must read them
-    // after this step.
+    // the same loaded values would keep their order but scale them again, and code that wants
+    // radians must read them after this step.
     mfLaunchAngleMin *= kGenericGunRadiansPerDegree;
     mfLaunchAngleMax *= kGenericGunRadiansPerDegree;
     return 0;
@@ -68,6 +104,8 @@
     // after them fill row 1.
     const Qorv::PropertyList::SField fields[] = {
         {Qorv::kPropertyTypeInt, "Max Ammo Loaded (0 for infinite)", offsetof(B, miMaxAmmoLoaded)},
+        // Both in degrees. A limit that is left out stays at 0; when that would put the minimum
+        // above the maximum, _onPostStuff gives it the other limit's angle.
         {Qorv::kPropertyTypeFloat, "Launch AngleMin", offsetof(B, mfLaunchAngleMin)},
         {Qorv::kPropertyTypeFloat, "Launch AngleMax", offsetof(B, mfLaunchAngleMax)},
         {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref", rows + offsetof(R, mpProjectileArchetype)},
